Setting VAT or a discount on many marked lines of the document card gets slow as the document grows. For each line posted, the unit code is asked from the server again, even when the previous line had the same unit text and code. The document type's rounding flag is also fetched again for each line of goods. Afterwards, marking the lines again walks the whole list once per marked line. One bulk command should ask each such question once and restore the marks in a single walk. Posting a single line must still use fresh data, and the resulting lines and marks must stay the same.

Both bulk commands go through ApplyToMarkedLines, which locates each marked line, puts it into edit, applies the change and posts it. MinimumPriceRule and UnitCodeRule run before every post of a line, so whatever they cost for one line is multiplied by the number of marked lines. A few lines are not a problem, but a document with a couple of hundred lines pays for every repeated round trip while the user waits.

The clearest waste is in UnitCodeRule. It opens a query on LIST_UNITCODES for each line that has a unit text, and the answer depends on only two inputs: the trimmed text and the UNITID the line already holds. Most lines of a document probably share a handful of units. Neither bulk command touches those two fields, so the same question goes to the server again and again.

MinimumPriceRule calls GetTypeIsRound4(DocTypeId) for each line of goods. That call returns the type's IS_ROUND4 and probably reads it from the database. The type does not change while a bulk command runs, so one answer per type is enough. The price query itself is different: it depends on the goods, the price and the discount, which usually differ from line to line. It also calculates the price on the server, and I do not want to repeat that arithmetic in the client. That query therefore stays as it is, once per line.

The third cost is purely local. After the posts, the marks are restored by a loop over ids with a loop over all records inside it, and each step reads the key through q->value and converts it from a QVariant. The work is the product of the two counts. A QSet built from ids allows one walk over the records with a membership test, and it marks the same records. The only difference is that the marks are set in record order instead of id by id, and the final state does not depend on that order.

For the repeated lookups, I keep the answers only while ApplyToMarkedLines is posting. A cache that lives for the whole session would be faster still, but then a unit added to LIST_UNITCODES, or a changed rounding flag, would not reach a line posted later. Skipping UnitCodeRule when the unit fields are unmodified is also tempting, but it would change results: a stored line whose code does not match its text has the code corrected at any post today, including a bulk VAT change. Remembering the answer keeps that correction.

The rules receive only the dataset, and their signatures are declared in the header, so the answers have to reach them some other way. I use a pointer in the file's anonymous namespace, set by a small scope object and restored by its destructor. The scope object is the first thing in the try block, so it also covers the pending line that PostIfModified may post, and it is gone before the catch handler shows its message. Outside a bulk command the pointer is null, and both rules ask the server exactly as they do now.

The keys need some care. The unit key holds both the text and the line's own code, because the ORDER BY prefers the unit whose UNITID equals that code, so two lines with the same text and different codes may rightly get different answers. The text is compared exactly in the client, while the server compares it as citext, so two spellings that differ in case cost two queries but never share an answer wrongly. The rounding flag is keyed by type id, which keeps it correct even if another card's rule were to run during the command.

Take 200 marked lines in a document of 200 lines, each with the unit "шт" and code 796, and no pending change. The present code opens the unit query 200 times and reads the key 40,000 times to restore the marks. With the new code the unit query is opened once, the other 199 lines take the remembered code, and the marks need 200 key reads. If half of those lines hold code 0 instead, there are two keys, ("шт", 796) and ("шт", 0), and so two queries.

Failures of the unit query need no new handling. An exception leaves the try block before anything is stored, so the next line asks again and reports its own error, as today. A text that matches no unit gives 0, and that 0 is remembered too, because it is a valid answer. What does change is that an edit of LIST_UNITCODES made by another user in the middle of a bulk command is seen only by the next command for a text and code already asked. I still have to check how GetTypeIsRound4 behaves when its read fails: if it reports the failure and returns false, that false would hold for the rest of the command.

A test should run a bulk change over lines with a repeated unit, an unknown unit, and one text with two different codes, and compare every UNITID with what single posts give. It should also check that exactly the originally marked lines are marked afterwards. A further case should change LIST_UNITCODES between two commands and expect the second command to use the new contents, which pins down that nothing outlives a command.

@@ -10,10 +10,44 @@
 #include "ado/Decimal.h"
 #include "ado/Query.h"
 #include "grid/TableView.h"
+#include <QHash>
+#include <QPair>
+#include <QSet>
 
 namespace {
 
 const QString LineKey = QStringLiteral("ID");
+
+// What the rules have read from the server during one bulk command. The answers go
+// with the command: a line posted on its own always asks anew.
+struct TBulkLookups {
+    QHash<int, bool> Round4;                      // by document type
+    QHash<QPair<QString, int>, int> UnitCodes;    // by unit text and the line's own code
+};
+
+TBulkLookups* bulkLookups = nullptr;   // null outside a bulk command
+
+// Lets the rules remember their answers for as long as it lives.
+class TBulkScope {
+public:
+    TBulkScope() : m_outer(bulkLookups) { bulkLookups = &m_lookups; }
+    ~TBulkScope() { bulkLookups = m_outer; }
+    TBulkScope(const TBulkScope&) = delete;
+    TBulkScope& operator=(const TBulkScope&) = delete;
+private:
+    TBulkLookups m_lookups;
+    TBulkLookups* m_outer;
+};
+
+bool Round4Of(const Tfrm_InsertDoc& Card, int TypeId)
+{
+    if (!bulkLookups)
+        return Card.GetTypeIsRound4(TypeId);
+    auto known = bulkLookups->Round4.find(TypeId);
+    if (known == bulkLookups->Round4.end())
+        known = bulkLookups->Round4.insert(TypeId, Card.GetTypeIsRound4(TypeId));
+    return known.value();
+}
 
 ado::Decimal DecimalOrZero(const ado::Field& F)
 {
@@ -46,7 +80,7 @@
             "WHERE g.ID_TOVAR = :ID_TOVAR"));
         q.paramByName(QStringLiteral("PriceNotD")).setValue(price.toVariant());
         q.paramByName(QStringLiteral("DISCOUNT")).setValue(discount.toVariant());
-        q.paramByName(QStringLiteral("IsRound4")).setValue(GetTypeIsRound4(DocTypeId));
+        q.paramByName(QStringLiteral("IsRound4")).setValue(Round4Of(*this, DocTypeId));
         q.paramByName(QStringLiteral("ID_TOVAR")).setValue(goods.toInt());
         q.open();
         if (q.isEmpty())
@@ -87,14 +121,25 @@
             code.setValue(0);
             return;
         }
+        const QPair<QString, int> asked(unit, code.isNull() ? 0 : code.asInteger());
+        if (bulkLookups) {
+            const auto known = bulkLookups->UnitCodes.constFind(asked);
+            if (known != bulkLookups->UnitCodes.constEnd()) {
+                code.setValue(known.value());
+                return;
+            }
+        }
         ado::Query q(DataModule1->ADOConnection1);
         q.setSql(QStringLiteral(
             "SELECT UNITID FROM LIST_UNITCODES WHERE UNITSmbNat = CAST(:UNITNAME AS citext)\n"
             "ORDER BY (UNITID = :UNITID) DESC, UNITID LIMIT 1"));
         q.paramByName(QStringLiteral("UNITNAME")).setValue(unit);
-        q.paramByName(QStringLiteral("UNITID")).setValue(code.isNull() ? 0 : code.asInteger());
+        q.paramByName(QStringLiteral("UNITID")).setValue(asked.second);
         q.open();
-        code.setValue(q.isEmpty() ? 0 : q.fieldByName(QStringLiteral("UNITID")).asInteger());
+        const int found = q.isEmpty() ? 0 : q.fieldByName(QStringLiteral("UNITID")).asInteger();
+        if (bulkLookups)
+            bulkLookups->UnitCodes.insert(asked, found);
+        code.setValue(found);
     } catch (const std::exception& e) {
         DataModule1->ShowPlainMessage(QStringLiteral("Ошибка при определении кода единицы измерения") + ExceptionText(e));
     }
@@ -113,6 +158,7 @@
         ids << q->value(record, key).toInt();
     const int kept = BeginKeepPosition(v, q, LineKey);
     try {
+        const TBulkScope bulk;
         PostIfModified(q);
         for (int id : ids) {
             if (!q->locate(LineKey, id))
@@ -128,10 +174,10 @@
     }
     EndKeepPosition(v, q, LineKey, kept);
     // the lines stay marked
-    for (int id : ids)
-        for (int record = 0; record < q->recordCount(); ++record)
-            if (q->value(record, key).toInt() == id)
-                MarkRecord(v, record, true);
+    const QSet<int> marked(ids.cbegin(), ids.cend());
+    for (int record = 0; record < q->recordCount(); ++record)
+        if (marked.contains(q->value(record, key).toInt()))
+            MarkRecord(v, record, true);
 }
 
 void Tfrm_InsertDoc::dxBarButtonSetNDSClick()
